When a check on a set of files fails in the install tests, the message rarely says which file is at fault. A missing user copy gives just a timeout, a wrong number of level scripts gives just two numbers, a stray file in a working folder gives just "false", and a changed prefix prints both complete listings. Make these failures name the files concerned: what is absent, what is unexpected, and for the count checks what the data folder holds. What passes and what fails must stay as it is.

The install tests make several checks on sets of files, and their verdicts are sound, but their failure messages are poor. The wait for the user folders combines three listing comparisons into one bool inside a lambda. When that bool never becomes true, waitFor reports only that the condition was not met within 30000 ms. Whoever reads this cannot tell whether Code, Greens or Aufgaben is the problem, let alone which file.

The comparison of the prefix has the opposite fault. EXPECT_EQ on two QStringList values goes through the PrintTo overload in Printers.h, which writes every element of both lists on one line. A snapshot covers the whole installed tree, so one touched file is buried in two long lists that are otherwise identical. The test already holds both lists, so it can work out the difference itself.

The remaining checks lose information in a simpler way. The check on the level scripts compares a filtered size with 6, so a failure shows a number but no names. The Greens check reduces its list to isEmpty, and the Aufgaben check reduces its list to a size that must be at least 10. The two working folder checks reduce a folder to QDir::isEmpty, which yields only false when something has been left behind.

I want one comparison that returns a ::testing::AssertionResult, because waitFor already reports in that form and EXPECT_TRUE prints its message. sameListing takes a name, the actual list and the expected list. It first tests the two lists with ==, so the verdict is exactly the one the present code reaches. Only when they differ does it collect the expected entries that are absent and the actual entries that are not expected. The small helper listed formats the entries one per line behind a mark, and the count and working folder checks can use it directly.

Changing PrintTo would be the other obvious route, but it sees one list at a time and cannot know what the other side of the comparison holds. It is also shared by other tests, which should keep their output. Replacing the combined wait with three separate waits would name the folder but not the file, and it would give each folder its own 30 seconds instead of one shared limit. I therefore keep a single wait with the same order and the same short-circuit, and let its message query the three comparisons again after a timeout.

Take a user folder Greens that lacks a shipped file b.glw while the other two folders are complete. Under the present lines the message is the timeout text alone. With the new comparison the timeout text is followed by "Greens differs:" and a line "- b.glw", while Code and Aufgaben contribute nothing, because a successful AssertionResult has an empty message. If Code also lacks a file, it gets its own heading, since each message starts on a new line.

For the prefix, suppose prefixBefore holds the entries a, b and c, and the later snapshot holds a, c and d. At present both lists are printed in full. The new message gives the prefix path, then "- b" and "+ d", and leaves out a and c. A file that is altered in place probably appears twice, once with its old entry and once with its new one, because a snapshot has to encode more than the path to notice such a change. That pair is useful, as it shows the state before and after.

Some edge cases deserve thought. A user folder that does not exist yet gives an empty list, so every shipped file counts as absent, which is a correct description. A folder might also be completed between the last poll and the building of the message. The test still fails on the timeout, and that folder simply adds no text. Two lists with the same entries in a different order would fail with a heading and no names, but the listings are sorted alike on both sides, so this should not arise.

The cost is small. The contains calls make the difference quadratic, but they run only when the lists differ. During the wait that happens on each poll until the copies are complete, over the files of the shipped data folders, which are probably few. The prefix is the larger listing, and it is compared once at the end, where the difference is computed only on failure. The messages streamed after an EXPECT macro are likewise evaluated only when the check fails.

No check may become looser or stricter here. The expected count stays 6, the lower bound stays 10, the wait stays at 30000 ms, and the working folders are still judged by QDir::isEmpty. The message for a working folder uses snapshot, so it gives the entries found there. No new test case is needed: the existing tests exercise the passing path of sameListing, and the comparison with == at its start is what has to hold for them.

@@ -88,6 +88,34 @@
     return files;
 }
 
+// The entries one to a line, each behind a mark, for failure messages that name files.
+QString listed(const QStringList &entries, const QString &mark = "*")
+{
+    QString lines;
+    for (const QString &entry : entries)
+        lines += "\n  " + mark + " " + entry;
+    return lines;
+}
+
+// Compares two listings like ==, but a failure names just the entries that differ: "-" marks an
+// expected entry that is absent, "+" an entry that is there and not expected.
+::testing::AssertionResult sameListing(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList absent, unexpected;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            absent << entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            unexpected << entry;
+    }
+    return ::testing::AssertionFailure() << "\n" << what.toStdString() << " differs:"
+                                         << listed(absent, "-").toStdString() << listed(unexpected, "+").toStdString();
+}
+
 } // namespace
 
 TEST(InstalledLayout, ProgramsLibraryAndDataLieWhereTheFilesystemHierarchyPutsThem)
@@ -104,9 +132,12 @@
     // The pattern admits only names that start with level1 to level6, then a dash, and end in
     // .gzc. Exactly six matches are required, so a seventh matching file fails as well as a
     // missing one.
-    EXPECT_EQ(shippedFiles("Code").filter(QRegularExpression("^level[1-6]-.*\\.gzc$")).size(), 6);
-    EXPECT_FALSE(shippedFiles("Greens").filter(QRegularExpression("\\.glw$")).isEmpty());
-    EXPECT_GE(shippedFiles("Aufgaben").filter(QRegularExpression("\\.gza$")).size(), 10);
+    EXPECT_EQ(shippedFiles("Code").filter(QRegularExpression("^level[1-6]-.*\\.gzc$")).size(), 6)
+        << "Code holds:" << listed(shippedFiles("Code")).toStdString();
+    EXPECT_FALSE(shippedFiles("Greens").filter(QRegularExpression("\\.glw$")).isEmpty())
+        << "Greens holds:" << listed(shippedFiles("Greens")).toStdString();
+    EXPECT_GE(shippedFiles("Aufgaben").filter(QRegularExpression("\\.gza$")).size(), 10)
+        << "Aufgaben holds:" << listed(shippedFiles("Aufgaben")).toStdString();
     EXPECT_TRUE(QFileInfo::exists(prefixed("share/man/man5/grazlo-aufgabe.5.gz")));
     // Nothing of the build's runnable folder but its data: no settings file, no programs.
     EXPECT_FALSE(QFileInfo::exists(TestData + "/grazlo.ini"));
@@ -231,7 +262,8 @@
     EXPECT_EQ(level3.exitCode, 0) << level3.out.toStdString();
     // The value must appear as a whole line of its own, between two newlines.
     EXPECT_TRUE(level3.out.contains("\nzUncut = 0\n")) << level3.out.toStdString();
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty())
+        << "left in the working folder:" << listed(snapshot(elsewhere.path())).toStdString();
 }
 
 TEST(InstalledPrograms, TheIdeKeepsTheUsersFilesInTheHomeAndNothingUnderThePrefix)
@@ -265,13 +297,18 @@
     // The test waits up to 30 seconds for the three user folders to mirror the shipped data. Code
     // and Greens are compared as flat sorted file lists, while Aufgaben is compared as a whole
     // tree including subfolders.
-    EXPECT_TRUE(grazlo_test::waitFor(
-        [&] {
-            return QDir(code).entryList(QDir::Files, QDir::Name) == shippedFiles("Code") &&
-                   QDir(greens).entryList(QDir::Files, QDir::Name) == shippedFiles("Greens") &&
-                   filesBelow(course) == filesBelow(TestData + "/Aufgaben");
-        },
-        30000));
+    const auto scripts = [&] {
+        return sameListing("Code", QDir(code).entryList(QDir::Files, QDir::Name), shippedFiles("Code"));
+    };
+    const auto lawns = [&] {
+        return sameListing("Greens", QDir(greens).entryList(QDir::Files, QDir::Name), shippedFiles("Greens"));
+    };
+    const auto tasks = [&] {
+        return sameListing("Aufgaben", filesBelow(course), filesBelow(TestData + "/Aufgaben"));
+    };
+    // After a timeout the folders are compared once more, so the message names the files at fault.
+    EXPECT_TRUE(grazlo_test::waitFor([&] { return scripts() && lawns() && tasks(); }, 30000))
+        << scripts().message() << lawns().message() << tasks().message();
     // The update check runs at the first activation, after the window is up.
     const QString inet = prefixed(GRAZLO_INSTALL_INET);
     QByteArray loaderLog;
@@ -304,6 +341,7 @@
     EXPECT_TRUE(settings.contains("paste=")) << settings.toStdString();
     // Everything under the prefix must be exactly as before, and the working folder must stay
     // empty.
-    EXPECT_EQ(snapshot(InstallPrefix), prefixBefore);
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
-}
+    EXPECT_TRUE(sameListing(InstallPrefix, snapshot(InstallPrefix), prefixBefore));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty())
+        << "left in the working folder:" << listed(snapshot(elsewhere)).toStdString();
+}
